The tests in `test_GifAnimation.cpp` look at only a few pixels of a composed frame. In the five-frame disposal test, frame 0 is not looked at and the last frame is checked only in its first column. The frames kept from a damaged or cut file are checked for size, or just counted, and the export test reads one row of two. A reader that paints stray pixels would pass. I want these tests to compare whole frames, and the five-frame test to hold in any order of asking, with no existing check weakened.

The five-frame test composes a small screen and then samples it. For frame 1 it reads three pixels, for frame 2 five, for frame 3 three, and for frame 4 it walks down column 0. Frame 0 is never fetched in these lines. The screen is 4 x 9, so each frame has 36 pixels, and most of them can hold anything without a failure.

The sampled pixels are well chosen, because each one stands for a rule about disposal, transparency or clipping. The weakness is that the errors such code makes are usually errors of extent: a rectangle cleared one row too far, or a saved screen put back only in part. A sample catches such an error only when it happens to fall on the wrong pixel.

Take a reader that, after frame 2, restores the previous screen but forgets row 2, so that a blue pixel stays at column 3. Frame 3 is then read at (0, 0), (3, 1) and (1, 0), which are white, red and transparent as expected, and the test passes. With the whole frame written as text, the expected value starts with `w..r/rrrr/....` while the reader gives `w..r/rrrr/...b`, and the comparison fails with both strings in the message.

That is why I want expected frames in a form I can write out by hand and read at a glance. A letter per pixel with a slash between rows does this: `drawn` turns a `QImage` into such a string. Opaque black, red, green, blue and white get letters, a pixel with alpha 0 becomes a dot, and every other value becomes a question mark. A colour that is off by one therefore cannot pass as the right one, so the text is as strict as the present comparisons with `kRed`, `kGreen` and the others.

Another way would be a second, simple composer inside the test that computes the expected frames from the `HandFrame` list. I reject it because it would repeat the reader's own logic, and a misunderstanding of a disposal method could then sit in both. Adding more `pixel` lines would avoid that, but 36 pixels in each of five frames would bury the picture. Five strings worked out by hand stay independent of the reader and short.

The five strings follow from the frames. Frame 0 paints two red rows and leaves seven rows empty. Frame 1 puts green at column 1 and lets red through at column 2. Frame 2 finds those two columns cleared and shows blue in column 3 of rows 1 to 3. Frame 3 has that blue gone and white in the corner. Frame 4 replaces column 0 in all nine rows. Each pixel that is sampled today has the same value in these strings, so nothing that is checked now is lost.

The comments and failure texts in the present lines explain why a pixel has its value, and that knowledge should survive. I put the explanation beside the string it belongs to: restoring to background empties the whole rectangle, and restoring the previous picture brings back the hole that frame 1 left.

Order is the second gap. The present lines ask for frames 1 to 4 going forward and then go back once, to frame 1. `GifAnimation` keeps a composed canvas and a saved screen as mutable members, and its header says that stepping back composes again from frame 0. The result of `frame` may therefore depend on what was asked before, and one step back covers little of that. I want each ordered pair of frames, which is 25 pairs for five frames, including asking for the same frame twice.

These checks belong together in one helper, `expectShown`, which takes the animation and the list of strings. It first asserts the frame count, so that a short list cannot hide a missing frame. It then compares each frame, compares the same frame through `framePicture` over white, and finally goes through the pairs. For the version over white, the expected text is the same string with its dots replaced by `w`, so no second set of strings is needed.

One existing check is not covered by the text form. `EXPECT_EQ(a.frame(1), f1)` compares two `QImage` values directly, and for a transparent pixel that can also see the colour stored under alpha 0, which a dot hides. I keep that line and the `f1` it uses. The helper's last request is for frame 4, so the comment that frame 4 was composed last remains true, and the step back to frame 1 still happens. The `framePicture` check with its own fill colour also stays as it is.

The damaged-file test has the same weakness in another place. For every kept frame it compares the size with the screen and nothing else. A file cut in its third frame could keep two frames of which the second is black instead of white, and the test would accept it. The frames that load there are 40 x 40 and alternate between index 0 and index 1, so a kept frame must be all black at an even position and all white at an odd one. I add that comparison beside the size check, using a small helper, `sheet`, that gives the text of a picture in one colour.

In the limits test the loop compares the number of kept frames, the refusal kind and the error text, but no pixel. Every case that keeps frames starts with a full 16 x 16 white frame, and whatever is kept after it is either another such frame or one wholly outside the screen. Each kept frame must therefore be white all over. A refused case has a frame count of 0, so the loop over the frames does nothing for it and no special handling is needed.

The export test reads only row 0 of a picture that is 3 x 2. If frame 1 came back with a stray red pixel at (0, 1), the present loop would never reach it. When the loop covers both rows, it expects white at (0, 1), finds `qRgb(252, 2, 4)` and reports 1,0,1 as frame, column and row. The red pixel moves along row 0 only, so row 1 must be the fill colour in every frame. I leave this test on direct `pixel` comparisons, because its red, `qRgb(252, 2, 4)`, is not among the five colours that have letters.

Only the test file has to change, with `<algorithm>` for `std::replace` and `<string>` as new includes. The expectations rest on the disposal rules that the present checks already establish and on what the header promises for `frame` and `framePicture`, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests. The extra cost is small, since the frames are tiny and 25 pairs mean only a few dozen compositions.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -118,7 +121,58 @@
     return out;
 }
 
-constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A picture as text: one letter for each pixel and a slash between rows. A dot is a pixel that nothing has painted, and
+// a question mark is any value other than the five colours above, so one comparison checks every pixel.
+std::string drawn(const QImage& picture)
+{
+    const auto letter = [](QRgb c) {
+        switch (c) {
+        case kBlack: return 'k';
+        case kRed: return 'r';
+        case kGreen: return 'g';
+        case kBlue: return 'b';
+        case kWhite: return 'w';
+        default: return qAlpha(c) == 0 ? '.' : '?';
+        }
+    };
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < picture.width(); ++x)
+            text += letter(picture.pixel(x, y));
+    }
+    return text;
+}
+
+// The text of a picture that has one colour all over.
+std::string sheet(int w, int h, QRgb colour)
+{
+    QImage picture(w, h, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return drawn(picture);
+}
+
+// Compares every frame with its text in shown, as it is and over white, and then once more after each
+// of the frames was asked for before it: what was composed last must not show in the result.
+void expectShown(const gif::GifAnimation& a, const std::vector<std::string>& shown)
+{
+    const int count = static_cast<int>(shown.size());
+    ASSERT_EQ(a.frameCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(drawn(a.frame(i)), shown[i]) << "frame " << i;
+        std::string overWhite = shown[i];
+        std::replace(overWhite.begin(), overWhite.end(), '.', 'w');
+        EXPECT_EQ(drawn(a.framePicture(i, kWhite)), overWhite) << "frame " << i << " over white";
+    }
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            a.frame(from);
+            EXPECT_EQ(drawn(a.frame(to)), shown[to]) << "frame " << to << " asked for after frame " << from;
+        }
+}
 
 // The five frames share a 4 x 9 screen and each leaves a trace the next ones are checked for.
 // Changing one frame's place, size or disposal therefore changes what the later frames must show.
@@ -151,28 +205,20 @@
     EXPECT_EQ(a.transparentColour(0), std::nullopt);
 
     const QImage f1 = a.frame(1);
-    EXPECT_EQ(f1.pixel(1, 0), kGreen);
-    EXPECT_EQ(f1.pixel(2, 0), kRed) << "a transparent pixel shows the frame underneath";
-    EXPECT_EQ(qAlpha(f1.pixel(0, 5)), 0) << "below the first frame nothing is painted";
-    const QImage f2 = a.frame(2);
-    EXPECT_EQ(qAlpha(f2.pixel(1, 0)), 0) << "frame 1 restored to background";
-    // This pixel was transparent in frame 1, yet it is cleared too: restoring to background
-    // empties the frame's whole rectangle, not just the pixels it painted.
-    EXPECT_EQ(qAlpha(f2.pixel(2, 0)), 0);
-    EXPECT_EQ(f2.pixel(3, 1), kBlue);
-    EXPECT_EQ(f2.pixel(3, 3), kBlue) << "clipped to the screen, not shifted";
-    // Row 1 lies outside frame 1's rectangle, so the red of frame 0 survives there.
-    EXPECT_EQ(f2.pixel(0, 1), kRed);
-    const QImage f3 = a.frame(3);
-    EXPECT_EQ(f3.pixel(0, 0), kWhite);
-    EXPECT_EQ(f3.pixel(3, 1), kRed) << "frame 2 restored to what was before it";
-    // Restoring the previous picture brings back the screen as it was just before frame 2, with
-    // the hole frame 1 had already left.
-    EXPECT_EQ(qAlpha(f3.pixel(1, 0)), 0);
-    const QImage f4 = a.frame(4);
-    const QRgb column[] = {0xFF000000, kRed, kGreen, kBlue, 0xFF000000, kRed, kGreen, kBlue, kRed};
-    for (int y = 0; y < 9; ++y)
-        EXPECT_EQ(f4.pixel(0, y), column[y]) << "interlaced row " << y;
+    expectShown(a, {
+        // Below the first frame nothing is painted.
+        "rrrr/rrrr/..../..../..../..../..../..../....",
+        // The transparent pixel in column 2 shows the frame underneath.
+        "rgrr/rrrr/..../..../..../..../..../..../....",
+        // Restoring to background empties frame 1's whole rectangle, its transparent pixel too, and
+        // nothing outside it. The blue is clipped to the screen, not shifted.
+        "r..r/rrrb/...b/...b/..../..../..../..../....",
+        // Restoring the previous picture brings back the screen as it was just before frame 2, with
+        // the hole frame 1 had already left.
+        "w..r/rrrr/..../..../..../..../..../..../....",
+        // The interlaced rows of column 0 come out in order, and the other columns stay.
+        "k..r/rrrr/g.../b.../k.../r.../g.../b.../r...",
+    });
     // Frame 4 was composed last, so going back to frame 1 must not start from the later screen.
     // The pixels have to match the first result exactly.
     EXPECT_EQ(a.frame(1), f1) << "stepping back composes again";
@@ -266,8 +312,11 @@
         // The text must be empty for a file read whole and filled in otherwise, including for one
         // that loads in part.
         EXPECT_EQ(a.errorString().isEmpty(), c.loads && !c.truncated) << c.name << a.errorString().toStdString();
-        for (int i = 0; i < a.frameCount(); ++i)
+        // Every file that loads here comes from the good one, whose frames are black and white in turn.
+        for (int i = 0; i < a.frameCount(); ++i) {
             EXPECT_EQ(a.frame(i).size(), QSize(a.width(), a.height())) << c.name;
+            EXPECT_EQ(drawn(a.frame(i)), sheet(40, 40, i % 2 == 0 ? kBlack : kWhite)) << c.name << " frame " << i;
+        }
     }
     // The reader names no path: the programs name the file themselves.
     QTemporaryDir dir;
@@ -364,6 +413,9 @@
         // A refused file is not truncated: that word is kept for files that loaded with an error
         // text.
         EXPECT_EQ(a.isTruncated(), loaded && *c.words != '\0') << c.name;
+        // The frames kept are good() ones or lie outside the screen, so each shows white all over.
+        for (int i = 0; i < a.frameCount(); ++i)
+            EXPECT_EQ(drawn(a.frame(i)), sheet(16, 16, kWhite)) << c.name << " frame " << i;
     }
     gif::GifAnimation outside;
     // Index 9 is the row of frames outside the screen. A row added before it would shift the
@@ -407,8 +459,11 @@
         const QImage f = a.framePicture(i, qRgb(255, 255, 255));
         // The red pixel of the frame before must be gone, which depends on the disposal of 2
         // checked above. Without it frame 2 would show three red pixels.
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(f.pixel(x, 0), x == i ? qRgb(252, 2, 4) : qRgb(255, 255, 255)) << i << "," << x;
+        // Row 1 is transparent in every frame.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(f.pixel(x, y), y == 0 && x == i ? qRgb(252, 2, 4) : qRgb(255, 255, 255))
+                    << i << "," << x << "," << y;
     }
 }
 
